The exercise text helpers leave traces behind. Embossed text leaves the device context with the front text's colour and a transparent background mode, and wrapped item text and item numbers leave the transparent mode too, so whatever is drawn next depends on what was drawn before. If drawing an item number fails with an exception, the canvas's font also stays bold and in the number's colour.

These helpers should hand back the text colour, background mode and font settings they found, including when an exception interrupts them. What they draw and return must stay the same.

Three functions here draw text, and each changes state that belongs to its caller. DrawEmbossedTextW, DrawWrappedItemText and DrawItemNumber all call SetBkMode with TRANSPARENT and none of them sets the old mode back. DrawEmbossedTextW also calls SetTextColor twice, first for the shadow and then for the front text, and returns with the front colour still set. The only thing it gives back is the font, through TSelection.

DrawItemNumber has a different weakness. It remembers the font's style and colour, sets bold and the number's colour, and restores both in its last statements before the return. That only works if nothing in between throws. canvas->Handle() sits in between, and it raises EInvalidOperation when the canvas can get no device context. The std::string and std::u16string constructions could also throw, though that is far less likely.

The leak matters because TCanvas selects its pen, brush and font into the context only when a call needs them, and it keeps track of which are still valid. If a helper changes the text colour or background mode directly on the HDC, the canvas does not learn of it. A later text call on the same canvas can then treat its font and brush as already selected, and draw with the helper's colour or mode.

Take DrawEmbossedTextW with a d of 2, a shadow of 0x0000FF and a front colour of 0x00FF00, on a context whose text colour is 0x000000 and whose mode is OPAQUE, which is 2. At present the context comes back with text colour 0x00FF00 and mode TRANSPARENT, which is 1. With the state kept for the scope it comes back with 0x000000 and 2, and the same two layers of text have been drawn in between.

For the item number, take number 7 in clRed on a canvas whose font is plain and clBlack, and which cannot obtain a device context. Today SetStyle and SetColor have already run when Handle() throws, so the font is left bold and red. With a scoped font change, unwinding restores the plain style and clBlack, and the same EInvalidOperation still reaches the caller.

TSelection already shows the pattern to follow: a small object whose destructor puts back what the context held before, on every way out. I want two more objects of that sort, local to this file. TTextState records the text colour and background mode and switches to TRANSPARENT. TNumberFont records the font's style and colour and applies bold and the number's colour. Explicit restoring calls at the end of each function would be shorter, but they would repeat the very weakness that DrawItemNumber has. SaveDC and RestoreDC would cover the context in one pair of calls, but they also roll back the selected objects, clipping and pen position. That is far more than these helpers change, and it says nothing about the canvas's TFont.

The order inside DrawItemNumber needs care. Handle() selects pen, brush and font, and selecting them probably sets the text colour and background mode as well. TTextState therefore has to be created after Handle(), so that it records the canvas's own settings and not those of an earlier moment. TNumberFont is created before it, so on the way out the context's state goes back first and the font's style and colour after it. The colour that TTextState records there is the number's colour, which is harmless: resetting the font afterwards makes the canvas select it again before its next use.

The number's width must not change. Bold still has to be applied before UGetTextExtentPoint32W runs, and TNumberFont does that in its constructor, at the point where the direct calls stand today. The return value is computed from size before any destructor runs, so it is still the width of the bold number. In DrawWrappedItemText the early return for an empty text comes first, so that case still touches nothing.

There are two consequences to check. A caller that draws its own text right after one of these helpers, and has silently relied on the transparent mode left behind, will now get the mode it had before; such a caller has to ask for TRANSPARENT itself. The list and checker controls mostly follow one helper with another, and each helper sets the mode for itself, so I expect no difference there. The other point is that TNumberFont restores the font in a destructor, so an OnChange handler of the font that throws at that moment would end the program. The canvas's handler probably only deselects the font, which should not throw.

A test should set a known text colour and OPAQUE on a context, call DrawEmbossedTextW and DrawWrappedItemText, and expect GetTextColor and GetBkMode to give the same values afterwards. For DrawItemNumber it should check the background mode and the font's style and colour after a normal call, and then check the font again after a call on a plain TCanvas without a handle, where EInvalidOperation is expected. Checks on the drawn pixels and on the returned width should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws and measures the text, numbers and marks of exercises. The wrapped-text helpers all go
  * through DrawWrappedTextW, which is given the index of the last character rather than a length,
  * and a copy of the rectangle because it may change it. Measuring uses the same routine as
- * drawing, so heights and drawn lines agree.
+ * drawing, so heights and drawn lines agree. The functions that draw text put back the text colour,
+ * background mode and font settings they change, on every way out.
  */
 #include "lessons/exercises/base/ExerDrawing.h"
 
@@ -19,6 +20,47 @@
 
 // Rows from the top; the most significant bit is the leftmost pixel.
 constexpr std::array<BYTE, 8> kCrossRows = {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3};
+
+// A transparent background for the text drawn in a scope. The text colour and background mode that
+// the context had before go back when the scope ends, so the scope may set any text colour.
+class TTextState final {
+ public:
+  explicit TTextState(HDC dc) : dc_(dc), color_(GetTextColor(dc)), mode_(GetBkMode(dc)) {
+    SetBkMode(dc_, TRANSPARENT);
+  }
+  ~TTextState() {
+    SetTextColor(dc_, color_);
+    SetBkMode(dc_, mode_);
+  }
+  TTextState(const TTextState&) = delete;
+  TTextState& operator=(const TTextState&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF color_;
+  int mode_;
+};
+
+// A canvas's font in bold and in the number's colour for a scope; its own style and colour go back
+// when the scope ends, also when the canvas has no device context to give and throws.
+class TNumberFont final {
+ public:
+  TNumberFont(TFont* font, TColor color) : font_(font), style_(font->Style()), color_(font->Color()) {
+    font_->SetStyle(style_ + TFontStyles{fsBold});
+    font_->SetColor(color);
+  }
+  ~TNumberFont() {
+    font_->SetStyle(style_);
+    font_->SetColor(color_);
+  }
+  TNumberFont(const TNumberFont&) = delete;
+  TNumberFont& operator=(const TNumberFont&) = delete;
+
+ private:
+  TFont* font_;
+  TFontStyles style_;
+  TColor color_;
+};
 
 }  // namespace
 
@@ -50,7 +92,7 @@
 void DrawEmbossedTextW(HDC dc, const RECT& rect, const WCHAR* text, int d, HFONT font, TColor shadowColor,
                        TColor textColor) {
   const TSelection selected(dc, font);
-  SetBkMode(dc, TRANSPARENT);
+  const TTextState state(dc);
   const int last = UlstrlenW(text) - 1;
   // The shadow goes first so that the front text covers it.
   RECT shadow{rect.left + d, rect.top + d, rect.right + d, rect.bottom + d};
@@ -71,26 +113,22 @@
 
 void DrawWrappedItemText(HDC dc, const RECT& rect, const std::u16string& text) {
   if (text.empty()) return;
-  SetBkMode(dc, TRANSPARENT);
+  const TTextState state(dc);
   RECT place = rect;
   DrawWrappedTextW(dc, place, text.c_str(), int(text.size()) - 1, kAlignLeft, 0, 0, kStrikeNone, 0);
 }
 
 int DrawItemNumber(TCanvas* canvas, const RECT& rect, int number, TColor color) {
-  const TFontStyles style = canvas->Font()->Style();
-  const TColor oldColor = canvas->Font()->Color();
   // Bold is set before measuring, so the returned width is that of the bold number.
-  canvas->Font()->SetStyle(style + TFontStyles{fsBold});
-  canvas->Font()->SetColor(color);
+  const TNumberFont numberFont(canvas->Font(), color);
   const std::string digits = std::to_string(number) + ".";
   // Digits and the dot are ASCII, so widening char by char is correct.
   const std::u16string text(digits.begin(), digits.end());
   const HDC dc = canvas->Handle();
-  SetBkMode(dc, TRANSPARENT);
+  // Only after Handle(), which selects the canvas's objects: the state kept is then the canvas's own.
+  const TTextState state(dc);
   SIZE size{};
   UGetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
   DrawSingleLineW(dc, rect, text.c_str(), int(text.size()), DT_RIGHT | DT_SINGLELINE);
-  canvas->Font()->SetStyle(style);
-  canvas->Font()->SetColor(oldColor);
   return int(size.cx);
 }
